Some attribute combination tests check too little of what they parse. The test of how the field is cut looks at one member of a condition, so a wrong acronym or a value kept in the wrong member goes unnoticed. The condition put in beforehand is a default one, so its survival is not really proven. The long combination test looks only at the count and the last number. These tests should check acronym, number and text of each parsed condition, in order, so that a parser regression fails there. The parser itself stays as it is.

The weakness is in how the results are checked, not in the parser. The `Parse` helper already copies each `KGChartAttributeCondition` into a `Condition` with acronym, integer and text, so a comparison of its result covers all three members. The tests that call `KGChartLookupTable::ParseAttributeCombination` directly do not get that copy, because the loop that makes it sits inside `Parse`. They fall back on reading single members by index.

The three members belong together. As I know the program, a condition has at most one of its two values set, chosen by the attribute's type in the dictionary. A check that reads only `IntegerValue` therefore cannot see the value turning up in `TextValue` as well, and a check that reads only `TextValue` cannot see a stray number. Neither of them notices a wrong acronym.

Take the entry `"BOYSHP2",,,"SY(A)"` in the test of the cut. Today the test asks for two conditions and for `conditions[1].IntegerValue` to be 2. A parser that gave an empty acronym, the number 2 and the text "2" for that condition would pass. Compared as a whole against `{"BOYSHP", 2, ""}`, the same result fails, and the message prints both lists.

The condition added before that parse has a second problem. It is a default `KGChartAttributeCondition`, with an empty acronym, the number 0 and an empty text, and that is what an empty field yields as well. Nothing looks at it after the parse, only the size is checked. If the array were cleared and refilled with some blank condition in front, the test would still pass, although its size check is meant to show that the conditions are "appended, not cleared".

So I give that condition recognisable contents: the acronym `OBJNAM`, the number 7 and the text "kept". No parse of this entry could produce them. It does not matter that a real condition would not carry both a number and a text, because this one is only a marker that has to come through untouched. The expected list is then `{"OBJNAM", 7, "kept"}` followed by `{"BOYSHP", 2, ""}`.

Since the point of this part is appending, I also parse a second entry into the same array. Its field is `COLOUR3DRVAL1-2.5`, a list attribute followed by a float one, and both keep their values as text. The array should then hold four conditions: the marker, `BOYSHP` with 2, `COLOUR` with "3" and `DRVAL1` with "-2.5". This shows that a later call neither disturbs earlier results nor puts its own in front of them.

The leading-blank case and the case without quotes get the same whole comparison. For ` "CATLIT1","SY(A)"` the present check reads only the text "1". The new one expects `{"CATLIT", 0, "1"}`, which matters here because a leading blank shifts positions, and a shifted acronym is the mistake I would expect. For `,,CATLIT1` the present check reads only that the acronym is empty. The new one expects the number 0 and an empty text as well.

To make this possible I move the copying loop out of `Parse` into a free function, `CopyConditions`, which stands before the fixture and returns a `std::vector<Condition>`. `Parse` then ends by returning its result, so the tests that go through `Parse` compare exactly what they compare now. The alternative is to write three index checks per condition in each direct test, but that is longer, easy to leave incomplete again, and prints less when it fails.

I could also route the direct tests through `Parse`, but it does not fit them. It always builds an entry with one comma after the closing quote and one further field, and it always starts from an empty array. The direct tests exist for the other shapes: several commas, a leading blank, no quotes, and an array that already holds something. They need their own call and only lack the copy.

The long combination needs different handling. It holds 100000 repeats of `BOYSHP2`, and today only the count and the number of condition 99999 are checked. A fault at condition 50000, for example where a buffer is refilled, would go unseen. I build the expected list in the same loop as the field, so that each of the 100000 conditions is compared with `{"BOYSHP", 2, ""}`. I also check that the entry is empty afterwards, because nothing follows its only field.

A plain comparison of two vectors of that size would detect the fault but explain it badly. GoogleTest prints only the first few dozen elements of a container, so a difference far back would show two identical-looking beginnings. A small function, `ExpectSameConditions`, therefore checks the sizes first, then compares element by element, stops at the first mismatch and names its index. Stopping matters too, because one slip early on could otherwise produce tens of thousands of failures.

Even then, equal repeats say nothing about order. If the parser swapped two of the `BOYSHP2` conditions, the result would be the same list. I therefore add a test whose field numbers its values: `SCAMIN1COLOUR1SCAMIN2COLOUR2` and so on up to 1000. It expects 2000 conditions, alternating between the number in `SCAMIN` and the same digits as text in `COLOUR`. The first two are `{"SCAMIN", 1, ""}` and `{"COLOUR", 0, "1"}`.

I start the numbering at 1 on purpose, because a `SCAMIN` value of 0 would equal the default and hide a missing value. I choose `SCAMIN` for the numbers because it is the integer attribute of the test dictionary and values of this size are ordinary for it, while `COLOUR` is a list and keeps its text. Alternating the two also means that a value slipping over to its neighbour shows at once, in both members.

No expectation that exists today is given up: the count of 100000 stays as its own check, and the single-member checks are contained in the comparisons that take their place. All the new expectations rest on behaviour that the parser already promises, namely appending in the order written, cutting the field with the commas after it, and choosing number or text by type. I therefore expect the tests to pass against the parser as it stands. The extra cost is some string copying for the long lists, which should be small.

@@ -44,6 +44,26 @@
     return os << "{" << c.acronym << ", " << c.integer << ", \"" << c.text << "\"}";
 }
 
+// Copies parsed conditions in their order with all three members, so that a check on the result
+// also fails when an acronym is wrong or a value stands in the wrong member.
+std::vector<Condition> CopyConditions(const PlixArray<KGChartAttributeCondition>& parsed) {
+    std::vector<Condition> out;
+    for (const auto& c : parsed) {
+        out.push_back({c.AttributeAcronym.ToUtf8(), c.IntegerValue, c.TextValue.ToUtf8()});
+    }
+    return out;
+}
+
+// For long lists: stops at the first difference and names its index, where a failed comparison of
+// the whole vectors would print only their first elements.
+void ExpectSameConditions(const std::vector<Condition>& parsed,
+                          const std::vector<Condition>& expected) {
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        ASSERT_EQ(parsed[i], expected[i]) << "condition " << i;
+    }
+}
+
 // Before each test, kAttributes is loaded into the KGS57Config singleton, because how a value is
 // kept depends on the attribute type found there.
 class AttributeCombinationTest : public ::testing::Test {
@@ -62,12 +82,7 @@
         PlixArray<KGChartAttributeCondition> conditions;
         KGChartLookupTable::ParseAttributeCombination(entry, conditions);
         EXPECT_EQ(entry.ToUtf8(), "\"SY(A)\"") << field;
-        std::vector<Condition> out;
-        // Conditions are copied in parsed order.
-        for (const auto& c : conditions) {
-            out.push_back({c.AttributeAcronym.ToUtf8(), c.IntegerValue, c.TextValue.ToUtf8()});
-        }
-        return out;
+        return CopyConditions(conditions);
     }
 
     vltest::TempDir m_dir;
@@ -116,22 +131,36 @@
 
 TEST_F(AttributeCombinationTest, CutsTheFieldAndEveryCommaAfterIt) {
     PlixArray<KGChartAttributeCondition> conditions;
-    // A condition that is already present must survive the parse.
-    conditions.Add(KGChartAttributeCondition());
+    // A condition that is already present must survive the parse. All three members are set, so
+    // that it cannot be mistaken for a condition the parse adds.
+    KGChartAttributeCondition present;
+    present.AttributeAcronym = "OBJNAM";
+    present.IntegerValue = 7;
+    present.TextValue = "kept";
+    conditions.Add(present);
     // Every comma after the closing quote is cut together with the field.
     PlixUnicodeString entry("\"BOYSHP2\",,,\"SY(A)\"");
     KGChartLookupTable::ParseAttributeCombination(entry, conditions);
     EXPECT_EQ(entry.ToUtf8(), "\"SY(A)\"");
-    ASSERT_EQ(conditions.GetSize(), 2) << "appended, not cleared";
-    EXPECT_EQ(conditions[1].IntegerValue, 2);
+    EXPECT_EQ(CopyConditions(conditions), (Conditions{{"OBJNAM", 7, "kept"}, {"BOYSHP", 2, ""}}))
+        << "appended, not cleared";
+
+    // A second parse into the same array appends after all that is there.
+    PlixUnicodeString next("\"COLOUR3DRVAL1-2.5\",\"SY(A)\"");
+    KGChartLookupTable::ParseAttributeCombination(next, conditions);
+    EXPECT_EQ(next.ToUtf8(), "\"SY(A)\"");
+    EXPECT_EQ(CopyConditions(conditions), (Conditions{{"OBJNAM", 7, "kept"},
+                                                      {"BOYSHP", 2, ""},
+                                                      {"COLOUR", 0, "3"},
+                                                      {"DRVAL1", 0, "-2.5"}}));
 
     // Deliberately kept: a leading blank makes the cut reach one character further.
     PlixUnicodeString blank(" \"CATLIT1\",\"SY(A)\"");
     PlixArray<KGChartAttributeCondition> lit;
     KGChartLookupTable::ParseAttributeCombination(blank, lit);
     EXPECT_EQ(blank.ToUtf8(), " \"SY(A)\"");
-    ASSERT_EQ(lit.GetSize(), 1);
-    EXPECT_EQ(lit[0].TextValue.ToUtf8(), "1");
+    // The blank moves neither the acronym nor the value.
+    EXPECT_EQ(CopyConditions(lit), (Conditions{{"CATLIT", 0, "1"}}));
 
     // Without quotes only the leading commas are cut, and one condition with an empty acronym
     // results.
@@ -139,8 +168,7 @@
     PlixArray<KGChartAttributeCondition> none;
     KGChartLookupTable::ParseAttributeCombination(noQuotes, none);
     EXPECT_EQ(noQuotes.ToUtf8(), "CATLIT1");
-    ASSERT_EQ(none.GetSize(), 1);
-    EXPECT_TRUE(none[0].AttributeAcronym.IsEmpty());
+    EXPECT_EQ(CopyConditions(none), (Conditions{{"", 0, ""}})) << "no value either";
 }
 
 TEST_F(AttributeCombinationTest, WithoutAnAttributeDictionaryOnlyAcronymsAreKept) {
@@ -153,13 +181,32 @@
 
 TEST_F(AttributeCombinationTest, LongCombinationIsReadInOnePass) {
     std::string field;
+    Conditions expected;
     // 100000 repeats of "BOYSHP2", 700000 characters, must give one condition per repeat.
-    for (int i = 0; i < 100000; ++i) field += "BOYSHP2";
+    for (int i = 0; i < 100000; ++i) {
+        field += "BOYSHP2";
+        expected.push_back({"BOYSHP", 2, ""});
+    }
     PlixUnicodeString entry("\"" + field + "\"");
     PlixArray<KGChartAttributeCondition> conditions;
     KGChartLookupTable::ParseAttributeCombination(entry, conditions);
+    EXPECT_EQ(entry.ToUtf8(), "") << "nothing follows the field";
     ASSERT_EQ(conditions.GetSize(), 100000);
-    EXPECT_EQ(conditions[99999].IntegerValue, 2);
+    ExpectSameConditions(CopyConditions(conditions), expected);
+}
+
+TEST_F(AttributeCombinationTest, LongCombinationKeepsTheOrderWritten) {
+    std::string field;
+    Conditions expected;
+    // Equal repeats cannot show a changed order, so the values are numbered here. They start at 1
+    // because a SCAMIN of 0 would look like a missing value.
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        field += "SCAMIN" + number + "COLOUR" + number;
+        expected.push_back({"SCAMIN", i, ""});
+        expected.push_back({"COLOUR", 0, number});
+    }
+    ExpectSameConditions(Parse(field), expected);
 }
 
 }  // namespace
